When a pack fails while reading, writing or closing a file, the reason it gives can be wrong. If the failing call sets no errno, the message can carry a value left over from an earlier, unrelated call. A failed flush of the container can also be reported with whatever errno the close after it leaves. Separately, the clean-up of a failed pack's temporary file counts as failed when the close fails, even though the file is gone.

Report the reason of the call that failed first, or a plain I/O error when it gave none, and count clean-up as failed only when the file cannot be removed.

An `Outcome` pairs a `Failure` with an errno value or zlib result that ends up in the user's message, so that value has to belong to the call that failed. `failed_errno()` returns errno when it is not zero and EIO otherwise. Its comment promises the value the failing call set, or EIO should it have set none. That holds only if errno is zero just before the call, and none of the lines that use it here make it so.

The C library never sets errno back to zero on success, so a value from long before stays there. The standard also does not require `fwrite`, `fread`, `fflush` or `fclose` to set errno when they fail. POSIX systems do set it, but Windows' C runtime sets none when a write to a full disk fails. In that case the EIO fallback is meant to apply, yet it is reached only if nothing earlier in the process left a value behind.

Take a write to the container that fails without setting errno, while errno still holds ENOENT from an earlier lookup of a missing file. Under the present lines `assemble` returns `{Failure::write, ENOENT}`, and the user reads that there is no such file or directory about a container that was being written. With errno cleared first, the same failure yields `{Failure::write, EIO}`. That is less specific than naming a full disk, but it is true. If the write does set ENOSPC, both versions report ENOSPC.

The simplest idea is to clear errno once at the start of the pack, but that does not work. Calls in between that succeed may still change errno, and so may a lookup whose negative answer is expected. The clearing has to sit directly before the call whose failure is judged. Having `failed_errno()` do it is no answer either, because it runs after the failure.

Writes happen in five spots with the same shape: the records going to the spool, then the header, the first entry, the other entries and the copied records going to the container. I give them one small helper, `write_all`, which clears errno, writes, and returns 0 or the error. Since `failed_errno()` never returns 0, 0 can safely mean success. `assemble` can then carry an `error` value in place of its `ok` flag, and the value is taken at the write that failed. Clearing errno once per record is a plain store beside an `fwrite` call, so I expect no cost worth noticing.

Reading needs more care than writing. `fread` can return some bytes and set the stream's error flag in the same call. The loop in `read_segment` then sees a count above zero, goes round again, and checks `ferror` only after the loop. If I simply cleared errno before each `fread`, the second pass would wipe the reason the first one gave. So I move the `ferror` check directly after the read, before the test for a count of zero. A failed read still stops the segment with `Failure::read`, only with the errno of the read that failed.

The copy loop in `assemble` has the same pattern with a further twist. After a partial read of the spool it writes to the container before it looks at `ferror(spool)`, so a write stands between the failure and the moment its reason is taken. With `write_all` clearing errno, that would become a certain loss instead of a possible one. I therefore check the spool right after each read and only then write what was read. At the end of the spool the count is 0 with no error, and the function returns `Failure::none` as it does now.

Closing the container has a different fault. When `flush_to_medium` fails, its reason is stored in `outcome`, but `closed` then stays false after `fclose`, and the second `if` stores `failed_errno()` again. Suppose the flush fails with ENOSPC and the close then fails with EIO. The present lines end with EIO, which describes a consequence. I keep the flush's result in `flushed` and let the close set the outcome only when the flush had succeeded, so this input gives ENOSPC. `fclose` has to stand first in that condition, because the stream must be closed in either case.

`discard` goes wrong in the other direction. It returns false when `fclose` fails, even if `std::remove` then succeeds and the path is taken off the interrupt list. This is likely on a full disk: the stream still buffers bytes it could not write, so closing it tries again and fails again. With ENOSPC from the close and a successful removal, the present function returns false with errno ENOSPC. Its caller probably turns that into a message that the file cannot be removed, which would be untrue.

The bytes of a discarded file are of no use to anyone, so the result of closing it does not matter. The new `discard` ignores it and returns false only when the removal fails for a reason other than ENOENT. For the same example it returns true. Saving and restoring errno is then no longer needed, since errno has a meaning only when the result is false, and there it comes straight from `std::remove`. The function's comment has to change along with this.

What a pack returns for success or failure stays the same, since each of these paths already ends in a failure and still does. The tools that call `pack_file` test only its bool result, so nothing changes for them apart from the text on standard error. The bytes of a container that is packed without a failure are also the same: header, entries and records are written in the same order with the same contents.

A test needs a way to make stdio fail. On Linux, sending the container to a device that is always full should report that no space is left, both before and after, which guards the ordinary case. The leftover value needs a stream whose write fails without setting errno while errno holds ENOENT, and the expected reason is then EIO. For the clean-up, a full small file system should produce one line about the failed write, no second line about removal, and no temporary file left behind.

@@ -75,10 +75,19 @@
 }
 
 // An errno value for a call that failed: the one it set, or EIO should it
-// have set none.
+// have set none. errno must be cleared right before the call: stdio may
+// fail without setting it, and would leave the value of an older failure.
 int failed_errno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Writes size bytes at data to stream. Returns 0, or the errno value that
+// says why they could not all be written.
+int write_all(std::FILE* stream, const void* data, std::size_t size)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, stream) == size ? 0 : failed_errno();
 }
 
 // The source's base name with its extension, if any, replaced by .kwl; a
@@ -138,15 +147,18 @@
     auto* segment = static_cast<Segment*>(slot);
     std::size_t have = 0;
     while (have < kSegment) {
+        errno = 0;
         std::size_t got = std::fread(segment->source.data() + have, 1, kSegment - have,
                                      run->source);
+        // A read that fails part way still returns the bytes it got: its
+        // errno is taken before another read can change it.
+        if (std::ferror(run->source)) {
+            run->outcome = {Failure::read, failed_errno()};
+            return false;
+        }
         if (got == 0)
             break;
         have += got;
-    }
-    if (std::ferror(run->source)) {
-        run->outcome = {Failure::read, failed_errno()};
-        return false;
     }
     segment->source_bytes = have;
     run->read += have;
@@ -213,8 +225,9 @@
             run->outcome = {Failure::too_large, 0};
             return false;
         }
-        if (std::fwrite(record, 1, bytes, run->spool) != bytes) {
-            run->outcome = {Failure::spool, failed_errno()};
+        int error = write_all(run->spool, record, bytes);
+        if (error != 0) {
+            run->outcome = {Failure::spool, error};
             return false;
         }
         // A throw must not leave the pool with its threads still running:
@@ -262,41 +275,48 @@
     std::array<std::uint8_t, kHeaderSize> header;
     write_header(header, name, note, static_cast<std::uint32_t>(count));
     std::array<std::uint8_t, kEntrySize> entry;
-    bool ok = std::fwrite(header.data(), 1, header.size(), container) == header.size();
+    int error = write_all(container, header.data(), header.size());
     write_entry(entry, 0);
-    ok = ok && std::fwrite(entry.data(), 1, entry.size(), container) == entry.size();
-    for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+    if (error == 0)
+        error = write_all(container, entry.data(), entry.size());
+    for (std::size_t i = 0; error == 0 && i < sizes.size(); ++i) {
         write_entry(entry, static_cast<std::uint32_t>(offset));
-        ok = std::fwrite(entry.data(), 1, entry.size(), container) == entry.size();
+        error = write_all(container, entry.data(), entry.size());
         offset += sizes[i];
     }
-    if (!ok)
-        return {Failure::write, failed_errno()};
+    if (error != 0)
+        return {Failure::write, error};
     // The spool's writes are flushed, and may fail, before it is read back.
+    errno = 0;
     if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
         return {Failure::spool, failed_errno()};
     std::array<char, 64 * 1024> copy;
-    for (std::size_t got; (got = std::fread(copy.data(), 1, copy.size(), spool)) > 0;) {
-        if (std::fwrite(copy.data(), 1, got, container) != got)
-            return {Failure::write, failed_errno()};
-    }
-    if (std::ferror(spool))
-        return {Failure::spool, failed_errno()};
-    return {Failure::none, 0};
+    for (;;) {
+        errno = 0;
+        std::size_t got = std::fread(copy.data(), 1, copy.size(), spool);
+        // Judged before the container is written, which changes errno.
+        if (std::ferror(spool))
+            return {Failure::spool, failed_errno()};
+        if (got == 0)
+            return {Failure::none, 0};
+        error = write_all(container, copy.data(), got);
+        if (error != 0)
+            return {Failure::write, error};
+    }
 }
 
 // Closes file, when open, and removes it from path; an interrupt then no
-// longer needs to. Returns false, with errno set, when either fails; a file
-// that is already gone is no failure.
+// longer needs to. Returns false, with errno set, when it cannot be removed;
+// a file that is already gone is no failure. Nor is a close that fails, as
+// it does again on a full disk: what it could not write is thrown away.
 bool discard(std::FILE* file, const char* path)
 {
-    bool ok = file == nullptr || std::fclose(file) == 0;
-    int saved = errno;
+    if (file != nullptr)
+        std::fclose(file);
     if (std::remove(path) != 0 && errno != ENOENT)
         return false;
     keep_on_interrupt(path);
-    errno = saved;
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -394,19 +414,22 @@
         std::fclose(spool);  // read back already, or the pack failed: nothing to lose
     if (request.to_stdout) {
         // Standard output is closed by the caller, once every source is done.
+        errno = 0;
         if (outcome.failure == Failure::none && std::fflush(stdout) != 0)
             outcome = {Failure::write, failed_errno()};
         temp = nullptr;
     } else if (temp != nullptr && outcome.failure == Failure::none) {
         // On the medium before it gets its name: a card pulled or a power
         // loss after the move must not leave a short container under it.
-        bool closed = flush_to_medium(temp);
-        if (!closed)
+        errno = 0;
+        bool flushed = flush_to_medium(temp);
+        if (!flushed)
             outcome = {Failure::write, failed_errno()};
-        closed = std::fclose(temp) == 0 && closed;
+        // Closed in any case; a flush that failed keeps its own reason.
+        errno = 0;
+        if (std::fclose(temp) != 0 && flushed)
+            outcome = {Failure::write, failed_errno()};
         temp = nullptr;
-        if (!closed)
-            outcome = {Failure::write, failed_errno()};
     }
     ok = report(outcome, source_path, out);
     if (ok && !request.to_stdout) {
